A fault kind that the injector has no handling for passes unnoticed today. The good answer goes out unchanged, yet its summary claims that the fault was applied. A test of a viewer then seems to survive a fault that never happened. Such a kind should fail with an error that identifies the fault, and its name should not join the summary. The existing kinds must behave as before.

A fault goes through at most two switches, and both have a `default` that says nothing. In `applyToDelivery` the `default` returns false, which means that the answer is still to come. In `replaceAnswer` the `default` just breaks, which leaves the answer untouched. `apply` then assigns the extended summary regardless. The second `default` does two jobs: it is the proper path for `Delay` and `Drip`, which only alter the delivery, and it also swallows any kind that nobody has handled. That mix is the cause of the problem.

`FaultKind` has 14 enumerators, numbered 0 to 13, and all of them are handled, so the gap opens when someone adds a fifteenth. Take a fault whose kind has the value 14. At present `applyToDelivery` returns false, `replaceAnswer` breaks, and the good answer leaves with the fault recorded in its summary. With the change, `replaceAnswer` throws a `std::logic_error` whose message holds the result of `faultName` and ends in `(kind 14)`. I include the number because `faultName` probably has no useful name for a kind that was only half added. By contrast, a `Delay` of 100 still adds 100 ms to the delivery, returns false and leaves the answer alone.

I want the throw in `replaceAnswer`, not in `applyToDelivery`. The first switch cannot tell a forgotten kind from one that belongs to the second, whereas a kind that reaches the end of the second has been missed by both. `Delay` and `Drip` therefore get their own cases there, and `default` becomes the error. `Stall`, `Reset` and `Close` would also land in that `default`, which is right, because `applyToDelivery` returns true for them and `apply` then skips `replaceAnswer`. In `applyToDelivery` I drop the `default` and list the nine answer-replacing kinds, so that a compiler with switch warnings enabled points at a missing enumerator before anything runs. An unknown value still returns false there and goes on to the throw.

`std::logic_error` fits because this is a mistake in the program, not bad input; `parseFault` already reports unreadable fault texts with `std::invalid_argument`. The exception leaves `apply` before `answer.summary` is assigned, so the log text never claims the fault. The server calls `apply` directly while it prepares a reply, and how it deals with an exception there still has to be checked. None of the present kinds can trigger it, though. The only new dependency is the `<stdexcept>` header.

A test should pass a fault with the kind cast from 14 and expect `std::logic_error`, with the answer's summary the same as before the call. A second test should run each of the 14 existing kinds through `apply` and expect no exception, which guards against a kind being dropped from the second switch. For `Delay` and `Drip` it should also check that the answer's text and form are untouched, since those two kinds move from the `default` to cases of their own.

@@ -8,6 +8,7 @@
 #include "apps/engine/faultinjector.h"
 
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace pixmo {
@@ -93,6 +94,7 @@
         // True for stall, reset and close; the answer is then left as it is, to be held back or
         // cut.
         const bool ends = applyToDelivery(fault, delivery);
+        // Throws for a fault that nothing handles, so that the summary never claims it.
         if (!ends)
             replaceAnswer(fault, request, target, answer);
         answer.summary = summary;
@@ -121,12 +123,24 @@
     case FaultKind::Close:
         delivery.cut = Cut::Close;
         return true;
-    default:
-        return false;
+    // These replace the answer. They are listed without a default, so that the compiler can warn of
+    // a kind that is missing here.
+    case FaultKind::Empty:
+    case FaultKind::Http:
+    case FaultKind::ErrText:
+    case FaultKind::Er:
+    case FaultKind::WrongKey:
+    case FaultKind::Garbage:
+    case FaultKind::Truncated:
+    case FaultKind::Redirect:
+    case FaultKind::Html:
+        break;
     }
+    return false;
 }
 
-// WrongKey first turns a page into an error answer, then changes the key in either case.
+// WrongKey first turns a page into an error answer, then changes the key in either case. A kind
+// without handling is a mistake in the program and throws std::logic_error.
 void FaultInjector::replaceAnswer(const Fault& fault, const EngineRequest& request, const std::string& target,
                                   Answer& answer) const {
     switch (fault.kind) {
@@ -159,8 +173,13 @@
     case FaultKind::Html:
         answer = htmlAnswer();
         break;
+    case FaultKind::Delay:
+    case FaultKind::Drip:
+        // Only the delivery changes.
+        break;
     default:
-        break;
+        throw std::logic_error("No handling for the fault \"" + std::string(faultName(fault.kind)) +
+                               "\" (kind " + std::to_string(static_cast<int>(fault.kind)) + ")");
     }
 }
 
